The users tests check that a second submission is turned away while the first is still running, but only on the add form. The edit form makes the same promise, and so do removing a user and deleting an extension on the detail page, yet no test holds them to it. A double click there could send a request twice without any test failing. Please cover these three cases too. For extensions, the tests should also show that deleting one number does not stop another from being deleted at the same time. The existing checks on the add form must stay.

The present `oneSubmitAtATime` scripts a reply to `admin_add_user` that is held back for 300 ms and builds an `AdminAddUserPage`. While the request is open, it expects a second submission to come back false. At the end it expects one close signal and one `admin_add_user` request at the node double. The page class and the request type are both fixed in the body, so the test says nothing about the edit form.

The promise is wider than that. The form state is documented to send no second request from Submit while one runs, in either mode. The detail state is documented to keep one request in flight per kind, and per extension for deletions. If the edit form lost that protection, the present test would still pass, because it never sends `admin_edit_user`. The same holds for `ADMIN_DELETE_USER` and `DELETE_USER_EXTENSION`: the checks next to the places I touch look at what a finished request contains or leaves behind, not at two requests that overlap.

For the forms I turn the existing test into a table instead of writing a twin. The rule, the button and the busy sign belong to the page class that both forms share, so one body can check both. The table has two rows, each with a flag for the form and the type of its request. The body keeps its checks as they are, because `page` becomes a reference to the common base `AdminUserFormPage`, and a `std::unique_ptr` owns whichever form the row asks for. The two branches of the conditional expression have different pointer types, so one of them needs a cast to the base class.

With the add form row, `edit` is false and `type` is `admin_add_user`, so the scripted reply, the page and the final count are what they are today. With the edit form row, `type` is `admin_edit_user`, and the page is an `AdminEditUserPage` on a record for `ann@example.org`. Today nothing in this test would notice if that form sent twice. With the new row, a second submission that went through would fail the check on its result, and the node would count 2 requests where 1 is expected.

The body still writes the e-mail, the first name and the last name into the form state. The edit form probably takes its user name from the record and ignores the e-mail, so that value should be harmless there. I prefer that to a branch that fills the two forms differently, since the values play no part in what the test is about. The request type also has to go into the final count; otherwise the edit row would count `admin_add_user` and find 0.

The removal gets a test of its own, because it starts with a question. The test clicks the remove row, answers the alert with "Remove" and waits until the node has the request. It then calls `_adminDeleteUser(true)`, where true skips the question, so the second attempt needs no alert. That call must give false, and the page must not have asked to close yet. Once the first reply arrives, there must be exactly one close signal and one `ADMIN_DELETE_USER` request.

For both detail tests I hold the reply with a `doubles::Gate` and not with a delay. Before the second attempt, the test has to get through an alert and the arrival of a request, and on a slow machine a fixed delay could run out in between. The node would then be free again, and the test would fail for the wrong reason. With the gate, the reply leaves only after `gate->open()`. The form test keeps its 300 ms, since it has no question to answer first and I have no reason to change how it waits.

Extensions need a sharper check, because a single lock for all deletions would also stop duplicates, yet it would block a different number. The test therefore uses a record with 201 and 202. It starts the deletion of 201 from its row, waits until that number is busy, and tries 201 again, which must give false. Then it does the same for 202 while 201 is still held at the gate. After that, 201 must still be busy and the record must still hold 2 extensions.

When the gate opens, both rows have to go, the record has to be empty, and the node must have counted 2 requests. Duplicates getting through would raise that count, while a lock shared by all numbers would keep the second deletion from starting. I look the row up again in each turn of the loop, because the page may rebuild its rows when its state changes.

What remains to be checked is that the edit form shows the busy sign under the same object name, `submitBusy`. The page class documents that name for both forms, so I expect the existing check to hold there. No program code has to change, as these tests only pin down behaviour that is already promised.

@@ -561,6 +561,26 @@
                  QStringLiteral(R"({"type":"ADMIN_DELETE_USER","admin":"carol","session":"sess-42","username":"ann"})"));
     }
 
+    // The reply waits at a gate, so the first removal is still running when a second one is tried.
+    // The second call returns false and sends nothing.
+    void oneRemovalAtATime()
+    {
+        const auto gate = std::make_shared<doubles::Gate>();
+        m_node.on(QStringLiteral("ADMIN_DELETE_USER"), Reply::json({{"statusCode", 200}}).until(gate));
+        CvUserDetailPage page(userstest::record(user("ann", "Ann")), m_join, m_app.session);
+        QSignalSpy closed(page.state(), &CvUserDetailPageState::closeRequested);
+        page.removeRow()->click();
+        QTRY_VERIFY(userstest::alertOpen());
+        QVERIFY(userstest::answerAlert(QStringLiteral("Remove")));
+        QVERIFY(m_node.waitForRequests(QStringLiteral("ADMIN_DELETE_USER")));
+        const auto second = testenv::await(page.state()->_adminDeleteUser(true));
+        QVERIFY(second && !*second);
+        QCOMPARE(closed.count(), 0);
+        gate->open();
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(m_node.count(QStringLiteral("ADMIN_DELETE_USER")), 1);
+    }
+
     // Passing true skips the question and goes straight on to the deletion. Without a user name
     // there is nobody to delete, so the call returns false and sends nothing to the node.
     void removeUserWithoutUserName()
@@ -590,6 +610,32 @@
         QTRY_COMPARE(page.extensionRows().size(), 1);
         QCOMPARE(page.extensionRows().first()->findChild<QLabel *>(QStringLiteral("extensionTitle"))->text(), QStringLiteral("#202"));
         QCOMPARE(ann->extens.size(), 1);
+    }
+
+    // Deletions are kept apart by number: a second one of the same extension is turned away, while
+    // another extension can be deleted at the same time.
+    void oneDeletionPerExtensionAtATime()
+    {
+        const auto gate = std::make_shared<doubles::Gate>();
+        m_node.on(QStringLiteral("DELETE_USER_EXTENSION"), Reply::json({{"statusCode", 200}}).until(gate));
+        const QStringList numbers{"201", "202"};
+        const auto ann = userstest::record(user("ann", "Ann", numbers));
+        CvUserDetailPage page(ann, m_join, m_app.session);
+        for (int i = 0; i < numbers.size(); ++i) {
+            // Looked up anew each time, since the page may rebuild its rows when its state changes.
+            page.extensionRows().at(i)->findChild<QToolButton *>(QStringLiteral("deleteExtension"))->click();
+            QTRY_VERIFY(userstest::alertOpen());
+            QVERIFY(userstest::answerAlert(QStringLiteral("Delete")));
+            QTRY_VERIFY(page.state()->isBusy(CvUserDetailPageState::Request::DeleteExtension, numbers.at(i)));
+            const auto second = testenv::await(page.state()->_deleteUserExtension(numbers.at(i), true));
+            QVERIFY(second && !*second);
+        }
+        QVERIFY(page.state()->isBusy(CvUserDetailPageState::Request::DeleteExtension, numbers.first()));
+        QCOMPARE(ann->extens.size(), 2);
+        gate->open();
+        QTRY_VERIFY(page.extensionRows().isEmpty());
+        QCOMPARE(ann->extens.size(), 0);
+        QCOMPARE(m_node.count(QStringLiteral("DELETE_USER_EXTENSION")), 2);
     }
 
     // Each of the three requests is refused in its own way or ways: by the statusCode in the body,
@@ -838,12 +884,26 @@
         QCOMPARE(ui::SnackBars::history().size(), 1);
     }
 
+    // Both forms share the button and the rule, but each sends its own request.
+    void oneSubmitAtATime_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("add form") << false << "admin_add_user";
+        QTest::newRow("edit form") << true << "admin_edit_user";
+    }
+
     // The same rule as for blocking: while the reply is held back for 300 ms, the button is
     // disabled, the busy sign shows, and a second submission returns false without a request.
     void oneSubmitAtATime()
     {
-        m_node.on(QStringLiteral("admin_add_user"), Reply::json({{"statusCode", 200}}).after(std::chrono::milliseconds(300)));
-        AdminAddUserPage page(m_join);
+        QFETCH(bool, edit);
+        QFETCH(QString, type);
+        m_node.on(type, Reply::json({{"statusCode", 200}}).after(std::chrono::milliseconds(300)));
+        const auto ann = userstest::record(user("ann@example.org", "Ann Lee", {"201"}));
+        const std::unique_ptr<AdminUserFormPage> owner(edit ? static_cast<AdminUserFormPage *>(new AdminEditUserPage(m_join, ann))
+                                                            : new AdminAddUserPage(m_join));
+        AdminUserFormPage &page = *owner;
         QSignalSpy closed(page.state(), &AdminUserFormState::closeRequested);
         page.state()->email.setText(QStringLiteral("ann@example.org"));
         page.state()->firstname.setText(QStringLiteral("ann"));
@@ -855,7 +915,7 @@
         const auto second = testenv::await(page.state()->submit());
         QVERIFY(second && !*second);
         QTRY_COMPARE(closed.count(), 1);
-        QCOMPARE(m_node.count(QStringLiteral("admin_add_user")), 1);
+        QCOMPARE(m_node.count(type), 1);
     }
 
     // Both forms run through one test because the refresh button does the same to some fields and
